The scripted helpers in the configuration transfer tests repeat themselves. The save and load callbacks contain the same parking steps, and only the save one explains why it keeps its own pointer. Every test flow also needs a shared outcome created first and then handed to `keep`, with the long state type spelled out each time, although no other type is ever used. Please have the parking logic and the flow setup each written once, so the tests read as what they check. What the tests verify must stay exactly the same.

`ScriptedTransfers` gives its bloc two callbacks, and both bodies do the same thing. Each pushes a new completion onto its vector, copies the shared pointer out with `back()`, and awaits it. Only the element type and the vector differ. The reason for the copy, which is that the vector may reallocate while the coroutine is suspended, is written only in the save callback. Someone who tidies the load callback could turn `pending` into a reference without seeing that warning.

The second repetition is in the way a test starts a flow. It creates a `std::shared_ptr<Outcome<DeviceConfigurationState>>`, then calls `keep` with the flow and that pointer, and stores the returned task in another local. This happens for `first` and `second` in the save test and for `out` in the load test. `Outcome` is a template, yet `keep` accepts only the `DeviceConfigurationState` version, so the parameter adds length and no flexibility.

For the callbacks I write one coroutine template, `park`, which takes the vector by reference and deduces `T` from its completions. Each lambda then just returns `park(saves)` or `park(loads)`. A reference parameter in a coroutine deserves care, because the frame stores the reference and not the vector. Here it is safe: `calls` is used only for the `push_back`, which comes before the only `co_await`. After that the frame depends on `pending` alone, which it owns. The reallocation comment moves into `park`, where it covers both kinds of call.

The order of events has to stay the same, since the save test reads `s.saves.size()` without spinning the event loop. That relies on a QCoro task running up to its first suspension as soon as it is called. `park` is such a task too, so the completion is still recorded before the callback returns. The lambdas stop being coroutines themselves, but they return the same `QCoro::Task<QString>` and `QCoro::Task<bool>` that the bloc's `Save` and `Load` function types expect.

For the flows, `Outcome` becomes a plain struct and a small function, `track`, creates it, calls `keep`, and returns the outcome together with the task. I considered returning only the outcome and dropping the task. That would make the tests depend on what QCoro does with a suspended coroutine whose task has been destroyed, whereas today the task lives in a local until the scope ends. Putting the task inside `Outcome` is worse: the coroutine frame owns the outcome, so a flow that never finishes would form an ownership cycle. A pair with a structured binding keeps the present lifetime and needs no new class.

Take the save test as an example. At present, the flows for `/r/Dev/A` and `/r/Dev/B` leave two entries in `s.saves`. Completing index 1 with `{"b": 1}` fills `second->value` while `first->value` is still empty. With `park` and `track`, the first call still records index 0 and the second index 1, each awaiting its own completion, so the same answer reaches the same flow. `first` and `second` remain shared pointers to an `Outcome` with a `value` member, so the checks that read them need no rewording.

The load test behaves the same way. The call for `/r/Dev/A` with `{}` records one completion in `s.loads`, and the flow stays suspended on it, so the check for `DeviceConfigurationLoadLoadingState` on the next lines still runs before any answer. `out` is still empty at that moment. In that loop the outcome and the task now come from one binding, and both are still local to the round, like the `ScriptedTransfers` declared just before them.

This needs no new test, because the helpers exist only to serve these tests. The save test already pins down the property most at risk, namely that two parked calls keep separate completions and can be settled in reverse order. The `keep` coroutine still takes both parameters by value, so the comment about the frame owning them remains true.

@@ -18,6 +18,18 @@
 using SavedText = bridge::detail::Completion<QString>;
 using Loaded = bridge::detail::Completion<bool>;
 
+// Adds a new completion to the calls and waits for the test to settle it. The vector is used only
+// before the first suspension.
+template <typename T>
+QCoro::Task<T> park(std::vector<std::shared_ptr<bridge::detail::Completion<T>>>& calls)
+{
+    // The coroutine keeps its own shared pointer. A later call may make the vector reallocate
+    // while this one is suspended, and a reference into it would then dangle.
+    auto pending = std::make_shared<bridge::detail::Completion<T>>();
+    calls.push_back(pending);
+    co_return co_await pending->wait();
+}
+
 // Parks each save and load on a completion of its own, which the test settles by index in whatever
 // order it likes. The bloc's callbacks capture this, so the object must stay where it was built,
 // and the bloc comes last so that the vectors exist before it and outlive it.
@@ -25,44 +37,36 @@
 {
     std::vector<std::shared_ptr<SavedText>> saves;
     std::vector<std::shared_ptr<Loaded>> loads;
-    DeviceConfigurationBloc bloc{[this](QString) -> QCoro::Task<QString> {
-                                     saves.push_back(std::make_shared<SavedText>());
-                                     // The coroutine keeps its own shared pointer. A later call
-                                     // may make the vector reallocate while this one is suspended,
-                                     // and a reference into it would then dangle.
-                                     auto pending = saves.back();
-                                     co_return co_await pending->wait();
-                                 },
-                                 [this](QString, QString) -> QCoro::Task<bool> {
-                                     loads.push_back(std::make_shared<Loaded>());
-                                     auto pending = loads.back();
-                                     co_return co_await pending->wait();
-                                 }};
+    DeviceConfigurationBloc bloc{[this](QString) { return park(saves); },
+                                 [this](QString, QString) { return park(loads); }};
 };
 
 // An empty value means the flow has not finished, which lets a test tell a pending flow from one
 // that ended in failure.
-template <typename T>
 struct Outcome
 {
-    std::optional<T> value;
+    std::optional<DeviceConfigurationState> value;
 };
 
 // Both parameters are taken by value so that the coroutine frame owns them while it is suspended;
 // the test holds the same Outcome and sees the result as soon as it is stored.
-QCoro::Task<> keep(QCoro::Task<DeviceConfigurationState> task,
-                   std::shared_ptr<Outcome<DeviceConfigurationState>> out)
+QCoro::Task<> keep(QCoro::Task<DeviceConfigurationState> task, std::shared_ptr<Outcome> out)
 {
     out->value = co_await std::move(task);
 }
 
+// The flow's outcome, and the task that fills it, which the test holds until its scope ends.
+std::pair<std::shared_ptr<Outcome>, QCoro::Task<>> track(QCoro::Task<DeviceConfigurationState> task)
+{
+    auto out = std::make_shared<Outcome>();
+    return {out, keep(std::move(task), out)};
+}
+
 TEST(DeviceConfigurationBlocTest, EachFlowTakesOnlyItsOwnAnswer)
 {
     ScriptedTransfers s;
-    auto first = std::make_shared<Outcome<DeviceConfigurationState>>();
-    auto second = std::make_shared<Outcome<DeviceConfigurationState>>();
-    auto a = keep(saveConfigurationOf(s.bloc, "/r/Dev/A"), first);
-    auto b = keep(saveConfigurationOf(s.bloc, "/r/Dev/B"), second);
+    auto [first, firstTask] = track(saveConfigurationOf(s.bloc, "/r/Dev/A"));
+    auto [second, secondTask] = track(saveConfigurationOf(s.bloc, "/r/Dev/B"));
     // Both flows run up to their first suspension before returning, so the two calls are already
     // recorded without spinning the event loop.
     ASSERT_EQ(s.saves.size(), 2u);
@@ -98,8 +102,7 @@
         // A new holder per case makes loads[0] this case's own call and keeps the previous case's
         // state out.
         ScriptedTransfers s;
-        auto out = std::make_shared<Outcome<DeviceConfigurationState>>();
-        auto task = keep(loadConfigurationTo(s.bloc, "/r/Dev/A", "{}"), out);
+        auto [out, task] = track(loadConfigurationTo(s.bloc, "/r/Dev/A", "{}"));
         // The load is still parked here, so the loading state must be entered before the answer
         // arrives.
         EXPECT_TRUE(s.bloc.holds<DeviceConfigurationLoadLoadingState>());
